The tests that images too small for segments yield none use a checkerboard, on the grounds that it would have plenty of gradient if it were larger. It would not. In every 2 x 2 block of a checkerboard the two columns have equal sums, and so do the two rows, so the gradient cancels at any size. The tests would therefore pass even if the size check were broken. They should use an image with real edges, and larger versions of it should be shown to yield segments. The constant image test needs the same assurance at its own size.

`TinyImage` is meant to show that `detect` returns nothing because the image is too small, before or after downscaling. That conclusion only holds if the image would give segments at a larger size. The comment in the test claims exactly this for a checkerboard, and the claim is wrong.

The level-line field has one cell per 2 x 2 block of pixels. In a checkerboard of 0 and 255, each block is either 0, 255 over 255, 0 or the inverse. Its left column sums to 255 and its right column sums to 255, and the same is true of its top and bottom rows. The two diagonal differences are zero as well. I take the gradient to be a difference between the halves of the block, which is probably how the field computes it, so each cell comes out with a norm of zero. Without a cell above the threshold there is no seed, and without a seed there is no segment.

Take the 2 x 100 case at scale 1.0. Under the present lines the image alternates between 0 and 255 and the result is empty, but it would most likely be empty for a 200 x 100 checkerboard too. The `EXPECT_TRUE` therefore says nothing about the width of 2. Downscaling does not rescue the test either, because smoothing flattens such a fine alternation towards a uniform grey. The cases at 0.2 and 0.7 are just as uninformative.

What I want is an image with a long straight step that survives when one side is only two pixels. A dark image with a bright bottom right quadrant does this. With `w / 2` and `h / 2` as the boundaries, a 2 x 100 image has its dark and bright columns side by side over rows 50 to 99, and a 100 x 2 image has the same arrangement turned on its side. In a block from rows 50 and 51 of the 2 x 100 image, the left column sums to 40 and the right column to 440. If the size check let this image through, there would be a strong vertical edge to find.

I considered widening the squares of the checkerboard instead. That needs a square size that suits both a 2 x 100 image and a 100 x 100 one, and with two columns a wide square leaves no vertical step at all. Placing the step at half of each side avoids this problem. `shapes_image` is no help either, because it takes a remainder by `w / 3`, which is zero for a width of 2. The quadrant also works for the case with no columns, since both the vector and the inner loop are then empty.

Changing the image is only half of the repair, because the old comment was also a claim that nobody checked. I therefore want a counterpart test that runs the same image at sizes that are large enough and requires segments. The cases are 20 x 100 and 100 x 20 for the two narrow shapes, 100 x 100 at full resolution, and 100 x 100 at 0.8 for the downscaled path. In each of them the longer step is 50 input pixels long.

A check for a non-empty result would be satisfied by a stray short segment, so the counterpart also looks at length. `detect` returns segments longest first, so the first one must be at least 0.7 of the step, which is 35 pixels here. That is the same share that the straight edge tests already demand, at full resolution and at 0.8, so I am not inventing a stricter standard. I do not require the shorter step to be found, because in a 20 x 100 image it is only 10 pixels long and may well fail validation.

`too_small_for_segments` is documented as telling whether an image has no segments whatever its samples are. The tiny cases are exactly such images, so I also assert that it returns true for each of them, and false for the larger ones. This ties the predicate to what `detect` does on the same inputs. For example, 4 x 100 at 0.7 has floor(2.8) = 2 columns and must be too small, while 100 x 100 at 0.8 has 80 columns and must not be.

The constant image test has a milder form of the same weakness. Its 50 x 40 image of value 77 correctly has no gradient, but nothing in the test shows that a 50 x 40 image can yield segments at 1.0 or at 0.8. Running the quadrant image at that size settles it. Its steps are 25 and 20 pixels long, well above the smallest region at that size, so they should validate comfortably at both scales.

The existing tiny sizes and scales all stay, and so does the expectation that each result is empty. Only the samples behind that expectation differ. The description at the top of the file names `shapes_image` as the source of most images, so it should mention the new one as well. Nothing in the detector has to change, since this is a fault in what the tests feed it.

@@ -5,7 +5,8 @@
  * detect is then run on synthetic images through run, and its results are compared byte for byte
  * with same_bits. The comparisons cover sample types, scales, repeated runs, and a sequential
  * restatement of the stages in stage_by_stage. shapes_image supplies a reproducible image of
- * filled rotated rectangles over mild noise for most of these.
+ * filled rotated rectangles over mild noise for most of these. quadrant_image supplies one with two
+ * straight steps, which shows that the images without segments lack them for the stated reason.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,17 @@
     EXPECT_EQ(big.error(), (SizeMismatch{100, 101}));
 }
 
+// A dark image whose bottom right quadrant is bright. One step lies between columns w / 2 - 1 and
+// w / 2, the other between rows h / 2 - 1 and h / 2, so an image of two columns or two rows still
+// has a step along its long side. A checkerboard would not do: the halves of each 2 x 2 block have
+// equal sums there, so its gradient cancels at any size.
+std::vector<std::uint8_t> quadrant_image(std::size_t w, std::size_t h) {
+    std::vector<std::uint8_t> img(w * h, 20);
+    for (std::size_t y = h / 2; y < h; ++y)
+        for (std::size_t x = w / 2; x < w; ++x) img[y * w + x] = 220;
+    return img;
+}
+
 struct TinyCase {
     std::size_t width, height;
     double scale;
@@ -149,11 +161,10 @@
 class TinyImage : public ::testing::TestWithParam<TinyCase> {};
 
 TEST_P(TinyImage, HasNoSegments) {
-    // A checkerboard would have plenty of gradient if it were large enough.
+    // LargeEnoughImage below shows that the same image has segments once its size allows them.
     const TinyCase c = GetParam();
-    std::vector<std::uint8_t> img(c.width * c.height);
-    // Each sample is 0 or 255 by the parity of x + y, so neighbours always differ by 255.
-    for (std::size_t i = 0; i < img.size(); ++i) img[i] = ((i % c.width + i / c.width) % 2) * 255;
+    EXPECT_TRUE(too_small_for_segments(c.width, c.height, c.scale));
+    const auto img = quadrant_image(c.width, c.height);
     EXPECT_TRUE(run(img, c.width, c.height, c.scale).empty());
 }
 
@@ -165,11 +176,41 @@
                                            TinyCase{100, 100, 0.0}, TinyCase{100, 100, -1.0},
                                            TinyCase{100, 100, 1e-300}, TinyCase{4, 100, 0.7}));
 
+struct LargeCase {
+    std::size_t width, height;
+    double scale;
+    // Length of the longer of the two steps of quadrant_image, in input pixels.
+    double step;
+};
+
+class LargeEnoughImage : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(LargeEnoughImage, HasASegmentCoveringMostOfTheStepLength) {
+    const LargeCase c = GetParam();
+    EXPECT_FALSE(too_small_for_segments(c.width, c.height, c.scale));
+    const auto segments = run(quadrant_image(c.width, c.height), c.width, c.height, c.scale);
+    ASSERT_FALSE(segments.empty());
+    // Segments come longest first; 0.7 is the share that StraightEdge asks for as well.
+    const Segment& s = segments.front();
+    EXPECT_GE(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 0.7 * c.step);
+}
+
+// Both narrow shapes, then a square at full resolution and downscaled.
+INSTANTIATE_TEST_SUITE_P(Cases, LargeEnoughImage,
+                         ::testing::Values(LargeCase{20, 100, 1.0, 50}, LargeCase{100, 20, 1.0, 50},
+                                           LargeCase{100, 100, 1.0, 50},
+                                           LargeCase{100, 100, 0.8, 50}));
+
 TEST(Detect, ConstantImageHasNoSegments) {
     // A single value everywhere has zero gradient, both at full resolution and after downscaling.
     const std::vector<std::uint8_t> img(50 * 40, 77);
     EXPECT_TRUE(run(img, 50, 40, 1.0).empty());
     EXPECT_TRUE(run(img, 50, 40, 0.8).empty());
+    // With steps in it, an image of this size has segments at both scales, so the size is not what
+    // leaves the constant one without any.
+    const auto steps = quadrant_image(50, 40);
+    EXPECT_FALSE(run(steps, 50, 40, 1.0).empty());
+    EXPECT_FALSE(run(steps, 50, 40, 0.8).empty());
 }
 
 // An image with filled shapes of several contrasts over mild noise.
